Looking up a part in a package by name fails when the stored name differs from the requested one only in letter case. The folder check already ignores case, as part names require. A workbook whose relationships spell a part differently from the archive therefore loses that part or is refused. Such parts should be found and read, while an exactly spelt part still takes precedence.

`Package::Has` asks `zip_name_locate` with flags 0, which compares names exactly. `Package::Parse` passes the same flags to `zip_stat` and `zip_fopen`, so it is just as strict. The comment that follows `Has` says that letters are compared without case and that "XL/" matches "xl/workbook.xml". The class therefore already treats names as case-insensitive when it looks for a folder, but not when it looks for one part. The cause is simply the flag value, repeated at each by-name lookup.

The effect depends on the caller. The .xlsx reader parses the styles only if the relationship exists and `Has` accepts its target, so a difference in case makes it skip the styles without any error. A caller that goes straight to `Parse` gets a `DamagedBook` error saying that the package has no such part. Take an archive that stores "xl/SharedStrings.xml" and a relationship that names "xl/sharedStrings.xml". Today `Has` returns false and `Parse` throws. With the new lookup, the exact search fails, the second search with `ZIP_FL_NOCASE` finds the entry, `Has` returns true and `Parse` streams it. A request for "xl/styles.xml" against an entry of exactly that name is settled by the first search, as now.

I put the lookup in one helper, `LocatePart`, and let both members use it, because they must agree: callers test with `Has` and then call `Parse` on the same name. Passing `ZIP_FL_NOCASE` directly in every call would be shorter, but an archive may hold two entries that differ only in case, and the earlier one could then win over the one actually asked for. Searching exactly first keeps today's choice in that situation. Lowercasing the requested name would not help, since the stored name may be the one with capitals.

`Parse` currently resolves the name twice, once for the sizes and once for the data. I resolve it once and use the index with `zip_stat_index` and `zip_fopen_index`, so the announced size, the compressed size and the bytes all belong to the same entry. A negative index has to be rejected before the cast to `zip_uint64_t`, and it leads to the same missing-part error as a failed stat. The messages keep quoting the requested name, because that is what the caller knows. The second search probably walks all entries, but it runs only when the exact search has failed, which should be rare enough not to matter.

A test should build a small package with an entry such as "xl/SharedStrings.xml" and check that both `Has` and `Parse` accept "xl/sharedStrings.xml". A second package with two entries differing only in case and holding different content should return the exactly named one for each spelling. A name that is absent in any spelling must still give false from `Has` and `DamagedBook` from `Parse`. The case-insensitive comparison is dependable for ASCII letters only, which is enough for the names these formats use.

@@ -208,6 +208,16 @@
     }
 }
 
+// The index of the part in the archive, below 0 when there is none. Part names are equal without
+// regard to ASCII case, and some writers spell a part differently in the relationship that names
+// it. An entry spelt exactly as asked comes first, so that of two entries that differ only in
+// case the one asked for is read.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+}
+
 struct ZipFileHolder {
     zip_file_t* f;
     ~ZipFileHolder() { zip_fclose(f); }
@@ -265,7 +275,7 @@
 }
 
 bool Package::Has(const std::string& name) const {
-    return zip_name_locate(zip_->zip, name.c_str(), 0) >= 0;
+    return LocatePart(zip_->zip, name) >= 0;
 }
 
 // Letters are compared without case, so "XL/" matches "xl/workbook.xml"; the strlen check keeps
@@ -286,17 +296,22 @@
 
 void Package::Parse(const std::string& name, XmlHandler& handler) const {
     const std::string what = "the part \"" + name + "\"";
+    const std::string missing = "the package has no part \"" + name + "\"";
+    const zip_int64_t located = LocatePart(zip_->zip, name);
+    if (located < 0) throw BookFileError(ErrorKind::DamagedBook, missing);
+    // The sizes and the data are both taken by this index, so they belong to the same entry.
+    const auto index = static_cast<zip_uint64_t>(located);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_->zip, name.c_str(), 0, &st) != 0)
-        throw BookFileError(ErrorKind::DamagedBook, "the package has no part \"" + name + "\"");
+    if (zip_stat_index(zip_->zip, index, 0, &st) != 0)
+        throw BookFileError(ErrorKind::DamagedBook, missing);
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize)
         throw BookFileError(ErrorKind::BookTooLarge, what + " announces a size beyond the limit");
     // An unknown or zero compressed size falls back to 1, so such a part fails the ratio check
     // once it passes 8 MiB.
     const zip_uint64_t compressed =
         (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size > 0 ? st.comp_size : 1;
-    zip_file_t* f = zip_fopen(zip_->zip, name.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(zip_->zip, index, 0);
     if (!f) throw BookFileError(ErrorKind::DamagedBook, what + " cannot be read");
     // The holder closes f on every path, including a throw from Feed.
     ZipFileHolder file{f};
